After the database restarts or fails over, each pooled PostgreSQL connection still looks healthy until a command on it fails, so the first request to borrow it gets a store error even if the database is already back. When a connection turns out to be gone at the start of a store request, the request should reconnect once and carry on. A new registration must not be reported as already registered because of this. If reconnecting fails, the request should still return a store error, now with the reconnect's own message.

Every store method I am touching borrows a connection and calls ready() before its first command. ready() returns at once when PQstatus is CONNECTION_OK and prepared_ is set. PQstatus only reports what libpq already knows, though, and it does not look at the socket. If the database restarts while a connection sits idle in the pool, the status stays CONNECTION_OK until some command fails on it. The comment above ready() promises that a dropped connection is opened again before the next request uses it, and that holds only once an earlier request has failed and exposed the loss.

Take ownerOfToken with the hash "ab12", stored for device "dev-1", on a connection that died while idle. Under the present lines ready() passes, run fails, and the method returns a StoreError starting with "finding a token: ". The next borrower of that connection finds the bad status and reconnects. So one request is lost per pooled connection, and since a StoreError becomes a 5xx, a pool of 8 connections can turn away 8 requests after a restart that is already over.

The obvious alternative is a probe query inside ready(), but that adds a round trip to every request for the sake of a rare event, and the connection could still drop right after the probe. I prefer to let the first real command do the detecting. If it fails and PQstatus is no longer CONNECTION_OK, reopenIfLost() calls ready(), which now sees the bad status and takes its existing reset path. A command that fails on a live connection, for example with an SQL error, leaves the status good, so it is reported as before and not run again.

Running a command twice is safe only for some statements, because a lost connection does not say whether the server finished the first run. The token lookup and the two rankings only read, so they can be repeated freely. Hiding can be repeated too: its row count covers rows matched by id, so hiding an already hidden user still gives true. These three methods go through runRepeatable, whose comment states that condition for whoever adds the next statement.

Registration does not meet the condition. Its insert skips conflicts, and the row count decides between Created and AlreadyRegistered. Suppose the insert for "dev-1" commits and the connection dies before the reply arrives. A blind second insert would then affect 0 rows and report AlreadyRegistered for a device this very request has just created. The caller would probably then withhold the token, which the device could not recover.

So registerDevice opens a transaction and lets BEGIN find the dead connection. When BEGIN fails, nothing has been written, and sending it again on a new session is harmless. For "dev-1" on a connection that died while idle, the present lines return a "registering: " error; with the new ones begin() reconnects, the insert affects 1 row, COMMIT succeeds and the result is Created. The price is two more round trips per registration, which I accept because a device probably registers only once. The row count is still read correctly after COMMIT, since r owns its PGresult.

The explicit transaction also means registerDevice has to clean up after itself. If the insert or the COMMIT fails, I build the StoreError first and only then send ROLLBACK, because error() reads the connection's last message and another command would overwrite it. Without the ROLLBACK, a connection could go back to the pool inside an aborted transaction and spoil the next request. A loss after BEGIN is returned as an error and not retried, since by then the insert or the COMMIT may already have reached the server.

update already sends BEGIN first, so it only has to call begin() instead of exec("BEGIN"). Everything from updateInTransaction onward runs on the session that begin() left open, and a connection lost later in that transaction is still reported as a failure. I do not want to replay the whole update: if the COMMIT went through but its reply was lost, a replay would check the patch against values it had already written.

When the database is still down, there is exactly one attempt to reconnect and no loop. ready() returns its own error, reopenIfLost() gives false, and the caller sees the failed first result or a false begin(). The step prefix, such as "finding a token: ", stays, but the text after it now comes from the failed reconnect instead of the broken command. The request also waits for that one attempt, a wait that today falls on the next borrower of the connection.

A test should open the store with one connection, end its session from a second one with pg_terminate_backend, and then call a method. It should do this separately for each of the five methods and expect the normal result at the first call. The registration case should expect Created for a new id and AlreadyRegistered for an existing one. The comment at the top, which calls update the only method spanning several statements, has to change along with this.

@@ -4,8 +4,10 @@
  * borrows a connection, calls ready() to reopen or prepare it if needed, and runs prepared
  * statements whose text results the helpers turn into documents. A failed step comes back as a
  * StoreError built from the connection's last message, so that message must be read before another
- * command runs on the same connection. update is the one store method that spans several
- * statements, so it opens a transaction.
+ * command runs on the same connection. A dropped connection shows only when a command fails, so the
+ * first command of a store method is tried once more on a new session. For update and
+ * registerDevice that command is the BEGIN of a transaction; the other methods run one statement
+ * that may safely run twice.
  */
 #include "server/postgres_store.hpp"
 
@@ -86,8 +88,33 @@
 
     StoreError error(const std::string& step) { return StoreError{step + ": " + PQerrorMessage(conn_)}; }
 
-    // A connection the database dropped (a restart, a failover) is opened
-    // again, with its statements, before the next request uses it.
+    // To be called after a failed command: true if the command failed because the connection was
+    // gone and it is open again. On false, error() tells what went wrong last, which is the
+    // reconnect if one was tried.
+    bool reopenIfLost() {
+        if (PQstatus(conn_) == CONNECTION_OK) return false;
+        return !ready().has_value();
+    }
+
+    // Opens a transaction, on a new session if the old one turns out to be gone. Nothing has been
+    // written when BEGIN fails, so it can always be sent again.
+    bool begin() {
+        if (exec("BEGIN")) return true;
+        return reopenIfLost() && exec("BEGIN");
+    }
+
+    // Like run(), but runs the statement once more if the connection turns out to be gone. The
+    // first run may have taken effect all the same, so this is only for statements whose second
+    // run changes nothing further and gives the same result.
+    ResultPtr runRepeatable(const Statement& s, std::initializer_list<std::optional<std::string>> params) {
+        auto r = run(s, params);
+        if (reopenIfLost()) return run(s, params);
+        return r;
+    }
+
+    // A connection known to be broken (after a restart, a failover) is opened again, with its
+    // statements. libpq learns of the loss only from a failed command, so a connection that was
+    // dropped while idle still passes here; reopenIfLost() deals with that one.
     std::optional<StoreError> ready() {
         if (PQstatus(conn_) == CONNECTION_OK && prepared_) return std::nullopt;
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -210,8 +237,15 @@
                                              const std::string& tokenHash) override {
         auto c = pool.borrow();
         if (auto e = c->ready()) return *e;
+        // A second insert could not tell the row of the first from an older one, so a lost
+        // connection has to show at BEGIN, before anything is written.
+        if (!c->begin()) return c->error("registering");
         auto r = c->run(kRegister, {deviceId, publicId, tokenHash});
-        if (!ok(r)) return c->error("registering");
+        if (!ok(r) || !c->exec("COMMIT")) {
+            auto e = c->error("registering");
+            c->exec("ROLLBACK");
+            return e;
+        }
         // PQcmdTuples gives the affected row count as text: 1 for a new row, 0 when ON CONFLICT
         // skipped it.
         return std::string(PQcmdTuples(r.get())) == "1" ? Registration::Created : Registration::AlreadyRegistered;
@@ -220,7 +254,7 @@
     StoreResult<TokenOwner> ownerOfToken(const std::string& tokenHash) override {
         auto c = pool.borrow();
         if (auto e = c->ready()) return *e;
-        auto r = c->run(kOwnerOfToken, {tokenHash});
+        auto r = c->runRepeatable(kOwnerOfToken, {tokenHash});
         if (!ok(r)) return c->error("finding a token");
         if (PQntuples(r.get()) == 0) return TokenOwner{};
         return TokenOwner{true, text(r, 0, 0).value_or("")};
@@ -229,7 +263,7 @@
     std::variant<Document, Refusal, StoreError> update(const std::string& deviceId, const Patch& patch) override {
         auto c = pool.borrow();
         if (auto e = c->ready()) return *e;
-        if (!c->exec("BEGIN")) return c->error("starting an update");
+        if (!c->begin()) return c->error("starting an update");
         // The helper leaves the transaction open, and its result decides here. Only a Document is
         // committed; a refusal or an error rolls back, which also releases the row lock.
         auto outcome = updateInTransaction(*c, deviceId, patch);
@@ -247,7 +281,7 @@
     StoreResult<std::vector<RankedDocument>> ranking(RankingField field, int limit) override {
         auto c = pool.borrow();
         if (auto e = c->ready()) return *e;
-        auto r = c->run(field == RankingField::Score ? kRankByScore : kRankByWave, {std::to_string(limit)});
+        auto r = c->runRepeatable(field == RankingField::Score ? kRankByScore : kRankByWave, {std::to_string(limit)});
         if (!ok(r)) return c->error("reading a ranking");
         std::vector<RankedDocument> rows;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -259,7 +293,7 @@
     StoreResult<bool> hide(const std::string& deviceId) override {
         auto c = pool.borrow();
         if (auto e = c->ready()) return *e;
-        auto r = c->run(kHide, {deviceId});
+        auto r = c->runRepeatable(kHide, {deviceId});
         if (!ok(r)) return c->error("hiding");
         // The count covers rows matched by id, so hiding a hidden user again still gives true, and
         // false means an unknown id.
